On X11 and Wayland, mpv's render context is made without the window system's display connection. mpv therefore cannot set up the hardware decoding interops that depend on that connection, and such video has to be copied through main memory or decoded in software, which is costly at high resolutions. Please give mpv the connection when the application runs on either system. Setting ORV_VIDEO_DISPLAY=0 should withhold it, for drivers whose pictures come out wrong. The player's debug log should say which display the renderer was given. Other platforms should render as they do today.

When a player is attached, `mpv_render_context_create` gets a list with two real entries: the API type and the OpenGL init parameters. The latter carry only `procAddress`, so mpv can look up OpenGL functions but learns nothing about the window system underneath. mpv's render API has separate parameters for that, `MPV_RENDER_PARAM_X11_DISPLAY` and `MPV_RENDER_PARAM_WL_DISPLAY`, and both are valid only when the context is created.

The gap matters because some of mpv's hardware decoding interops, VA-API in particular, need the display connection to map a decoded surface into an OpenGL texture. Without it mpv probably falls back to a copying decoder or to software decoding, depending on its options. The picture still appears, so nothing here fails or logs a warning; the cost is only extra CPU and memory traffic. Whether hardware decoding is requested at all depends on mpv options set elsewhere, which still has to be checked. Passing the display does not request it; it only makes the interop possible.

Qt already holds the connection, so I take it from there rather than open a second one. `QGuiApplication::nativeInterface` returns the X11 or the Wayland interface, or null when the running platform plugin is a different one. Asking for each interface is more direct than comparing platform names, and it hands me the pointer in the same step. The X11 accessor exists from Qt 6.2 and the Wayland one from 6.5, and each is declared only when Qt was built with that feature. I therefore guard each branch with a version check and `QT_CONFIG`, so other builds compile neither branch.

For the parameter list I considered a vector that grows when a display is found. A plain array is enough, because mpv stops reading at the first `MPV_RENDER_PARAM_INVALID`. If the lookup returns that entry when it has nothing to offer, I can place the result third, just before the existing terminator. With no display, mpv reads the same two entries as today and stops at the third. With a display, it reads three and stops at the fourth.

Take a session on Qt's xcb platform with `ORV_VIDEO_DISPLAY` unset. Today mpv receives the API type and the init parameters and nothing more. With the change the third entry is `MPV_RENDER_PARAM_X11_DISPLAY` with Qt's `Display` pointer. On the offscreen platform neither interface exists, so the third entry is `MPV_RENDER_PARAM_INVALID` with a null pointer, and the context is created from the same information as before. An interface whose `display()` is null is treated the same way, so mpv never gets a display entry without a display.

The opt-out is there because this can change the path decoded pictures take on a user's machine, and graphics drivers differ in how well they support these interops. Someone who sees broken colours should be able to go back without giving up the application. Only the exact value `0` withholds the connection; unset, empty or `1` all leave it on. The variable is read each time a render context is made, so there is no additional state to keep, and the header's class declaration can stay as it is.

A switch like that is hard to use when its effect is invisible, so a successful attach also writes a debug line under `lcPlayer` naming the X11 display, the Wayland display or no display. It contains no address and no pointer value. I log after the error return, because after a failed creation the existing warning already says what matters. The line reports what mpv was given, not whether an interop was actually loaded, and its wording should not claim more than that.

The lookup runs on the drawing thread, while the application object belongs to the UI thread. I only read interface pointers that Qt sets up at application start and keeps for the application's lifetime, so I do not expect a race. mpv requires the display to remain valid until the render context is freed. That holds as long as the drawing thread is stopped before the `QGuiApplication` goes away, which is probably the case for an object owned by a video item, but the shutdown order is worth checking.

Timing works in our favour. With the `libmpv` output, the player holds its file back until `rendererReady()`, and that call is queued only after the context has been created. The display is therefore known to mpv before the first file is opened, and no further ordering is needed. The video item keeps using `setSize` and `takeFrame` exactly as it does now.

A test should pin down that attaching on the offscreen platform still creates a render context, and that the debug line then says no display. On an X11 or Wayland session, the line should name the matching display by default and no display with `ORV_VIDEO_DISPLAY=0`. Whether frames really avoid the copy depends on the driver, so that part is better checked by hand through mpv's `hwdec-current` property than asserted in an automated test.

@@ -4,6 +4,9 @@
  * and signal _wakeup; run() collects the request under the lock and does the work with it
  * released. _shown and _newest are buffer indexes, negative for none, and drawing avoids both. The
  * render context and the framebuffers are used only on the drawing thread.
+ *
+ * On X11 and Wayland mpv also gets the application's display connection, which its hardware
+ * decoding needs to share pictures with OpenGL; ORV_VIDEO_DISPLAY=0 in the environment withholds it.
  */
 #include "mpv_frame_thread.h"
 
@@ -11,6 +14,7 @@
 #include "player/mpv_video_player.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
@@ -26,6 +30,47 @@
 void* procAddress(void*, const char* name) {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
+}
+
+// The display connection of the window system, as a parameter for making the render context. Qt
+// owns the connection and keeps it open as long as the application object lives. Where there is
+// none to pass, the result is the entry that ends a parameter list, so it can stand last in one.
+mpv_render_param displayParam() {
+    const mpv_render_param none{MPV_RENDER_PARAM_INVALID, nullptr};
+    // A way out for drivers whose shared pictures come out wrong.
+    if (qgetenv("ORV_VIDEO_DISPLAY") == "0")
+        return none;
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return none;
+    // Each interface is null unless the application runs on that window system.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#if QT_CONFIG(wayland)
+    if (auto* wayland = app->nativeInterface<QNativeInterface::QWaylandApplication>())
+        if (auto* display = wayland->display())
+            return {MPV_RENDER_PARAM_WL_DISPLAY, display};
+#endif
+#endif
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+#if QT_CONFIG(xcb)
+    if (auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>())
+        if (auto* display = x11->display())
+            return {MPV_RENDER_PARAM_X11_DISPLAY, display};
+#endif
+#endif
+    return none;
+}
+
+// For the log: what displayParam() found.
+const char* displayName(mpv_render_param_type type) {
+    switch (type) {
+    case MPV_RENDER_PARAM_WL_DISPLAY:
+        return "the Wayland display";
+    case MPV_RENDER_PARAM_X11_DISPLAY:
+        return "the X11 display";
+    default:
+        return "no display";
+    }
 }
 
 } // namespace
@@ -148,8 +193,11 @@
 
 void MpvFrameThread::attach(std::shared_ptr<mpv_handle> handle, const std::weak_ptr<MpvVideoPlayer>& player) {
     mpv_opengl_init_params gl{procAddress, nullptr};
+    // Last of the real entries: without a display it ends the list itself.
+    const mpv_render_param display = displayParam();
     mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
                                  {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
+                                 display,
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
     // After a failure _handle stays empty, so setting the same player again makes another attempt.
     if (const int rc = mpv_render_context_create(&_render, handle.get(), params); rc < 0) {
@@ -158,6 +206,7 @@
         return;
     }
     _handle = std::move(handle);
+    qCDebug(lcPlayer) << "The video's render context was given" << displayName(display.type);
     // mpv's threads: only wake this one.
     mpv_render_context_set_update_callback(
         _render, [](void* self) { static_cast<MpvFrameThread*>(self)->wake(); }, this);
